Clean up the text formatters for quoted strings and floats, where the same work is written out twice. `Quote` decides which characters are printable, and how to escape them, along one path for ASCII and another for everything else, so a change to the escaping rules has to be checked against both. `FormatFloat` repeats its number-to-text conversion for the exponent form and the plain form. Each of these should be settled in one place, so that the rules are easier to read and safer to change. The text that both functions produce must stay exactly as it is today.

`Quote` walks its input with two separate branches inside one loop. A byte below 0x80 goes into a switch that writes the named escapes, then into a test for controls, and finishes with its own `continue`. Any other byte goes through `DecodeRune`, a validity check, `IsPrintRune` and a choice between `\u` and `\U`. Both branches answer the same question, which is whether to keep the character, give it a named escape or write it in hexadecimal, but they answer it with different code and advance `i` in different places.

The clearest duplication is the control test. The ASCII branch asks `c < 0x20 || c == 0x7f`, while `IsPrintRune` already starts by returning false for anything below 0x20 and for 0x7f up to 0x9f. The comment above `IsPrintRune` says that it is for code points above ASCII, so its first line covers values that its only documented use never sends there. The rule for ASCII controls therefore exists twice, and only one copy of it has any effect.

Two smaller repetitions sit next to this one. Each call of `AppendHexEscape` passes a kind and a digit count, and the two always go together: `x` with 2, `u` with 4 and `U` with 8. Nothing stops a future call from pairing them wrongly. `IsPrintRune` also ends with `return r <= 0x10ffff` directly after returning false for everything from 0xf0000 upwards, so that last comparison is always true when it is reached.

The way out is already in the decoder. `DecodeRune` accepts ASCII: for a byte below 0x80 it returns that value with size 1 and `valid` set. For a byte that does not start a valid rune it returns size 1 with `valid` false. Every position in the string can therefore go through the same call, and `i += d.size` at the bottom of the loop becomes the only place where the index moves.

With that, the loop becomes one chain of decisions. First comes the named escape, then the printable rune that is copied as it stands, and then the three hexadecimal forms. I move the named escapes into a small function, `EscapeLetter`, which returns the letter after the backslash, or 0 when Go has no such escape. The quote and the backslash return themselves. The loop then writes the backslash once, where the switch now repeats it in nine string literals.

A letter of 0 as the "none" answer needs a moment's thought, because a NUL byte can occur in the input. It works, because the return value is the character that follows the backslash, and that character is never NUL. A NUL in the string gets 0 from `EscapeLetter`, fails `IsPrintRune` because it is below 0x20, has size 1, and comes out as `\x00`. That is what the ASCII branch writes for it today.

The check on `d.valid` has to stay in front of `IsPrintRune`. An invalid byte decodes with `rune` set to 0xfffd, the replacement character, and `IsPrintRune` accepts 0xfffd. Without the check, a stray byte would be copied raw into the output. A real U+FFFD in the input takes three bytes, is valid, and is still kept as it is.

The `\x` form then needs only `d.size == 1`. By the time the chain reaches that test, a one-byte result is either an ASCII control without a named escape or an invalid byte, and both get two hexadecimal digits of the byte `c`. The C1 controls are the case to watch: U+0080 is one small number but two bytes of UTF-8, so it has size 2 and still comes out as `\u0080`. Testing the size keeps that difference without another range comparison.

Take a string made of the letter a, a tab, the byte 0x01 and the byte 0xff. Today the first three go through the ASCII branch, which gives a, `\t` and `\x01`, and 0xff goes through the decoder and the invalid check, which gives `\xff`. In the new loop the a is printable and copied, the tab gets the letter t from `EscapeLetter`, and 0x01 and 0xff both reach the one-byte case. The result is `"a\t\x01\xff"` with its surrounding quotes in both versions.

I consider keeping a separate fast path for printable ASCII, since such a byte now runs through the comparisons in `IsPrintRune`. `Quote` serves mainly to put names into messages, so the inputs are probably short and the cost does not matter. A fast path would also bring back a second statement of what is printable, which is the thing I want to get rid of. Turning the ranges in `IsPrintRune` into a table is another option, but they already appear once each with their comments, so that would only move them.

For `AppendHexEscape` I derive the digit count from the kind inside the function, so a call names only the kind. In `IsPrintRune` the last two lines fold into `return r < 0xf0000`, which gives the same answer for every value. Its opening comment also has to change, because the function now serves ASCII as well. For ASCII it is exact, since only 0x20 to 0x7e get through, and the approximation by ranges applies above that.

`FormatFloat` has the same kind of repetition on a smaller scale. It calls `std::to_chars` twice with the same buffer bounds and the same value, and builds a string from the result each time. Only the `std::chars_format` differs. I put the buffer, the call and the string construction into `ShortestDigits`, which takes the form as a parameter. NaN and the infinities return earlier, so the helper only sees finite values.

The choice between the two forms stays exactly where it is, including the limits of -4 and 6 on the exponent. For 1234567 the scientific text is `1.234567e+06`, the exponent reads as 6, and that text is returned in both versions. For 0.1 the scientific text is `1e-01`, the exponent is -1, and the fixed form `0.1` is returned. The buffer keeps its 64 characters, which is ample because the fixed form is only requested for exponents from -4 to 5.

No signature that callers use changes, and neither does any output, so the existing tests for these functions should pass untouched. What a test should pin down for `Quote` is the set of inputs where the two old branches meet: each named escape, NUL, 0x7f, U+0080, a lone 0xff, a multi-byte sequence cut short at the end of the string, a genuine U+FFFD and a non-printable rune above U+FFFF. For `FormatFloat`, values on both sides of the two exponent limits, such as 0.0001, 0.00001, 999999 and 1000000, cover both forms.

@@ -11,7 +11,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Go's unicode.IsPrint for code points above ASCII, approximated by the
+// Go's unicode.IsPrint: exact for ASCII, above it approximated by the
 // ranges that matter in practice: controls, format characters, separators
 // other than the space, surrogates, private use and non-characters.
 bool IsPrintRune(char32_t r) {
@@ -33,15 +33,42 @@
   if (r >= 0xfff9 && r <= 0xfffb) return false;    // annotations
   if ((r & 0xfffe) == 0xfffe) return false;        // U+xFFFE, U+xFFFF
   if (r >= 0xe0000 && r <= 0xe0fff) return false;  // tags, variation sel.
-  if (r >= 0xf0000) return false;                  // private use planes
-  return r <= 0x10ffff;
+  return r < 0xf0000;                              // private use planes
 }
 
-void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+// Appends \xNN, \uNNNN or \UNNNNNNNN; `kind` sets the number of digits.
+void AppendHexEscape(std::string& out, char kind, uint32_t v) {
+  const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
   out += '\\';
   out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(v >> shift) & 0xf];
+  }
+}
+
+// The character that follows the backslash in Go's short escape for `c`;
+// 0 when `c` has no short escape.
+char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
   }
 }
 
@@ -60,6 +87,14 @@
   return v;
 }
 
+// The shortest digits that read back to the finite value `v`, written in
+// the given form.
+std::string ShortestDigits(double v, std::chars_format form) {
+  std::array<char, 64> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, form);
+  return std::string(buf.data(), res.ptr);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -69,58 +104,19 @@
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          continue;
-        case '\\':
-          out += "\\\\";
-          continue;
-        case '\a':
-          out += "\\a";
-          continue;
-        case '\b':
-          out += "\\b";
-          continue;
-        case '\f':
-          out += "\\f";
-          continue;
-        case '\n':
-          out += "\\n";
-          continue;
-        case '\r':
-          out += "\\r";
-          continue;
-        case '\t':
-          out += "\\t";
-          continue;
-        case '\v':
-          out += "\\v";
-          continue;
-        default:
-          break;
-      }
-      if (c < 0x20 || c == 0x7f) {
-        AppendHexEscape(out, 'x', c, 2);
-      } else {
-        out += static_cast<char>(c);
-      }
-      continue;
-    }
     DecodedRune d = DecodeRune(s.substr(i));
-    if (!d.valid) {
-      AppendHexEscape(out, 'x', c, 2);
-      i += 1;
-      continue;
-    }
-    if (IsPrintRune(d.rune)) {
+    if (const char letter = EscapeLetter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (d.valid && IsPrintRune(d.rune)) {
       out.append(s.substr(i, d.size));
+    } else if (d.size == 1) {
+      // An ASCII control, or a byte that does not start a valid rune.
+      AppendHexEscape(out, 'x', c);
     } else if (d.rune < 0x10000) {
-      AppendHexEscape(out, 'u', d.rune, 4);
+      AppendHexEscape(out, 'u', d.rune);
     } else {
-      AppendHexEscape(out, 'U', d.rune, 8);
+      AppendHexEscape(out, 'U', d.rune);
     }
     i += d.size;
   }
@@ -169,15 +165,10 @@
   // Go's %v of a float64 is strconv's 'g' with the shortest digits, which
   // switches to the exponent form when the decimal exponent is below -4 or
   // at least 6 (Go fixes the precision at 6 for that decision).
-  std::array<char, 64> buf;
-  auto sci = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                           std::chars_format::scientific);
-  std::string text(buf.data(), sci.ptr);
+  std::string text = ShortestDigits(v, std::chars_format::scientific);
   const int exp = std::stoi(text.substr(text.find('e') + 1));
   if (exp < -4 || exp >= 6) return text;
-  auto fixed = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                             std::chars_format::fixed);
-  return std::string(buf.data(), fixed.ptr);
+  return ShortestDigits(v, std::chars_format::fixed);
 }
 
 }  // namespace korvane
